A shop that closes for a midday break, or keeps the same hours on scattered weekdays, has to repeat itself in the opening hours text: one entry for every combination of days and times. Let one entry join several weekdays or weekday ranges with "+", and several time ranges likewise, as in "Tue+Thu-Sat 10:00-14:00+16:00-22:00". As today, the times hold no blanks. If a joined piece is wrong, the error should quote that piece; if a piece is empty, it should quote the whole days or times text. Texts without a "+" must keep their meaning and their errors.

Parse takes the text one comma-separated entry at a time and splits each entry at its last blank into days and times. It then expects exactly one weekday or weekday range in days and exactly one time range in times. The result of an entry is a single firstDay, a single lastDay, one opening minute and one length. There is no room in those variables for a second time range or for days that are not adjacent.

This makes ordinary shop hours tedious to write. A shop that opens on Tuesday and Thursday from 10:00 to 14:00 and again from 16:00 to 22:00 needs four entries, because each of the two days has to be combined with each of the two time ranges. When the hours change, the same time has to be corrected in several entries, and missing one of them produces text that still parses but is wrong.

The storage is not what stands in the way. The flags in open_ are set minute by minute, and setting a flag twice does no harm, so any combination of days and times can already be represented. Only the reading of an entry is too narrow. I can therefore leave the class, its public functions and the flags as they are, and widen what Parse understands.

I need a separator inside an entry. The comma is taken, since it ends an entry, and giving it a second meaning would require guessing whether the text after it is a new entry or a continuation. The blank already separates days from times, and the hyphen already marks a range. A "+" has none of these roles, and it appears in no weekday or time, so a text that uses it today is refused. Giving it a meaning cannot change the meaning of any text that is accepted now.

With "Tue+Thu 10:00-14:00+16:00-22:00", the present code finds no hyphen in days and passes all of "Tue+Thu" to Day. That is not a weekday name, so Parse fails with "'Tue+Thu' is not a weekday (Mon ... Sun) or a range of them". Without the days, "10:00-14:00+16:00-22:00" fails too: the first hyphen splits it into "10:00" and "14:00+16:00-22:00", and the second piece is not a time.

After the change, the first text yields days 1 and 3, and two spans: one opens at minute 600 and lasts 240 minutes, the other opens at minute 960 and lasts 360. For Tuesday this sets minutes 2040 to 2279 and 2400 to 2759 of the week, and Thursday gets the same two blocks 2880 minutes later. That is 1200 open minutes in total, exactly what the four separate entries produce today.

I could keep everything inside Parse and wrap the existing code in two more loops, but the day loop, the time loop and the error returns would then be nested in each other. I prefer two helpers in the anonymous namespace. Days turns the days text into a std::bitset<7>, and Spans turns the times text into a list of opening minutes and lengths. Parse then only combines the two results. Both helpers take the error string by reference, as Parse does, and return an empty optional on failure.

A third helper, Joined, splits a text at each "+" and trims the pieces. I avoid std::getline for this, although Parse uses it for commas, because getline yields no final empty piece when the text ends in the separator. "Mon+" would then be read silently as "Mon", although a weekday was probably forgotten. Searching with find keeps that empty piece, so it reaches Day or Minute and is refused there.

The error should point at the mistake. For "Mon+Wen+Fri 10:00-22:00" it is more useful to quote "Wen" than the whole list, so the helpers quote the failing piece. If the piece is empty, quoting it would print only a pair of quotation marks, so they quote the whole days or times text instead. Without a "+", the single piece equals the whole text, so the existing messages stay exactly as they are. An empty entry between two commas also still reports the same empty quotation as a bad time range.

Some current behaviour has to move without changing. An entry with no days applies to the whole week, so Days returns all seven flags for an empty text. A weekday range may wrap, so "Sat-Mon" still fills 5, 6 and 0, with the end tested after the day is set. A time range that closes at or before it opens still gains 1440 minutes, and opening at 24:00 is still refused. Days are still checked before times, so an entry with mistakes in both reports the same one first.

The order in which days are filled does change: "Sat-Mon" is now filled as Monday, Saturday, Sunday, because Parse walks the weekday flags from 0 to 6. This has no effect on the result, since every step only sets flags to true. The modulo by MinutesPerWeek stays where it is, so a Sunday range of 22:00-02:00 still sets the first 120 minutes of Monday, also when it is one of several joined ranges.

The rule about blanks stays. Days may have blanks around the "+", because everything before the last blank belongs to them and each piece is trimmed, so "Mon + Wed 10:00-22:00" is read. Times may not: in "10:00-14:00 + 16:00-22:00" the last blank would place the first time range among the days. I extend the comment at that split to say so. Changing where the entry is split would be a separate decision about texts that have nothing to do with joining.

The callers need no change. ShopHours passes its text and error string to Parse and then asks MinutesToChange and NextOpeningText, which answer in terms of open and closed minutes. A midday break is simply another change for them: with the example above, Tuesday 13:00 is 60 minutes from closing, and Tuesday 14:30 has its next opening at 16:00. The header's comment describes only the form without "+", so I describe the joined form in the comment at the top of this file.

A test should compare a joined text with the same hours written as separate entries, minute by minute through OpenAt, for days alone, times alone and both together. It should include a joined range that runs from Sunday into Monday, and two overlapping joined ranges, which must merge. For errors, it should pin that "Mon+Wen 10:00-22:00" quotes "Wen", that "Mon+ 10:00-22:00" quotes "Mon+", and that "10:00-14:00+ 16:00-22:00" is still refused. A few texts without "+" should keep their exact messages.

@@ -2,7 +2,8 @@
  * Holds the opening hours as one flag per minute of a week that begins on Monday at 00:00. Parsing
  * sets the flags range by range, so overlapping ranges simply merge; the questions about a moment
  * are answered by walking the flags forward from it, modulo the week, so Sunday night runs on into
- * Monday.
+ * Monday. One entry may join several days, and several times, with "+": "Tue+Thu-Sat
+ * 10:00-14:00+16:00-22:00" opens twice on each of those four days.
  */
 #include "OpeningHours.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces of a text joined by "+". A "+" with nothing beside it leaves an empty piece,
+// so that the caller refuses it rather than passing over it.
+std::vector<std::string> Joined(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = text.find('+', start);
+    parts.push_back(Trimmed(text.substr(start, plus - start)));
+  }
+  return parts;
 }
 
 // The settings file's text is Windows-1252: bytes above 127 are no weekday's, and never negative here.
@@ -37,6 +50,28 @@
   return std::nullopt;
 }
 
+// One flag per weekday named in a text such as "Mon", "Sat-Mon" or "Tue+Thu-Sat"; all for no text.
+std::optional<std::bitset<7>> Days(const std::string& text, std::string& error) {
+  std::bitset<7> days;
+  if (text.empty()) return days.set();
+  for (const std::string& part : Joined(text)) {
+    const auto dash = part.find('-');
+    const auto from = Day(Trimmed(part.substr(0, dash)));
+    const auto to = dash == std::string::npos ? from : Day(Trimmed(part.substr(dash + 1)));
+    if (!from || !to) {
+      error = "'" + (part.empty() ? text : part) + "' is not a weekday (Mon ... Sun) or a range of them";
+      return std::nullopt;
+    }
+    // The end is tested after the day is set, so the last day is included and a range may wrap:
+    // Sat-Mon sets 5, 6, 0.
+    for (int day = *from;; day = (day + 1) % 7) {
+      days.set(day);
+      if (day == *to) break;
+    }
+  }
+  return days;
+}
+
 // "H:MM" or "HH:MM", up to "24:00".
 std::optional<int> Minute(const std::string& text) {
   const auto colon = text.find(':');
@@ -49,6 +84,28 @@
   // "24:00" makes 1440 and passes as a closing time; "24:01" makes 1441 and does not.
   if (minutes > 59 || hours * 60 + minutes > 1440) return std::nullopt;
   return hours * 60 + minutes;
+}
+
+struct Span {
+  int opens;   // minute of the day
+  int length;  // in minutes, up to a whole day
+};
+
+// The ranges of times in a text such as "10:00-22:00" or "10:00-14:00+16:00-22:00".
+std::optional<std::vector<Span>> Spans(const std::string& text, std::string& error) {
+  std::vector<Span> spans;
+  for (const std::string& part : Joined(text)) {
+    const auto dash = part.find('-');
+    const auto opens = Minute(part.substr(0, dash));
+    const auto closes = dash == std::string::npos ? std::nullopt : Minute(part.substr(dash + 1));
+    if (!opens || !closes || *opens == 1440) {
+      error = "'" + (part.empty() ? text : part) + "' is not a range of times such as 10:00-22:00";
+      return std::nullopt;
+    }
+    // A range that closes at or before it opens runs past midnight: at its start, for a whole day.
+    spans.push_back({*opens, *closes > *opens ? *closes - *opens : *closes - *opens + 1440});
+  }
+  return spans;
 }
 
 std::string Clock(int minute) {
@@ -67,39 +124,22 @@
   while (std::getline(ranges, range, ',')) {
     range = Trimmed(range);
     // The last blank parts the days from the times, so "Mon - Fri 10:00-22:00" is read, while the
-    // times themselves may hold no blank.
+    // times themselves may hold no blank, not even around a "+".
     const auto space = range.find_last_of(" \t");
     const std::string days = space == std::string::npos ? "" : Trimmed(range.substr(0, space));
     const std::string times = space == std::string::npos ? range : range.substr(space + 1);
 
-    int firstDay = 0, lastDay = 6;
-    if (!days.empty()) {
-      const auto dash = days.find('-');
-      const auto from = Day(Trimmed(days.substr(0, dash)));
-      const auto to = dash == std::string::npos ? from : Day(Trimmed(days.substr(dash + 1)));
-      if (!from || !to) {
-        error = "'" + days + "' is not a weekday (Mon ... Sun) or a range of them";
-        return std::nullopt;
-      }
-      firstDay = *from;
-      lastDay = *to;
-    }
-    const auto dash = times.find('-');
-    const auto opens = Minute(times.substr(0, dash));
-    const auto closes = dash == std::string::npos ? std::nullopt : Minute(times.substr(dash + 1));
-    if (!opens || !closes || *opens == 1440) {
-      error = "'" + times + "' is not a range of times such as 10:00-22:00";
-      return std::nullopt;
-    }
-    // A range that closes at or before it opens runs past midnight: at its start, for a whole day.
-    const int length = *closes > *opens ? *closes - *opens : *closes - *opens + 1440;
-    // The end is tested after the day is filled, so the last day is included and a range may wrap:
-    // Sat-Mon fills 5, 6, 0.
-    for (int day = firstDay;; day = (day + 1) % 7) {
+    const auto onDays = Days(days, error);
+    if (!onDays) return std::nullopt;
+    const auto spans = Spans(times, error);
+    if (!spans) return std::nullopt;
+    for (int day = 0; day < 7; ++day) {
+      if (!onDays->test(day)) continue;
       // Sun 22:00-02:00 starts at 6 * 1440 + 1320 = 9960 and lasts 240 minutes; from 10080 on the
       // modulo brings it to Monday's minutes 0 to 119.
-      for (int m = 0; m < length; ++m) hours.open_[(day * 1440 + *opens + m) % MinutesPerWeek] = true;
-      if (day == lastDay) break;
+      for (const Span& span : *spans)
+        for (int m = 0; m < span.length; ++m)
+          hours.open_[(day * 1440 + span.opens + m) % MinutesPerWeek] = true;
     }
     any = true;
   }
